Format strings cannot print the Windows counted string structures. The Windows C runtime takes %Z for an ANSI_STRING and %wZ for a UNICODE_STRING, but here both give a bare "Z" and leave the argument unread, so any conversion after them picks up the wrong value. Both should print the structure's text within its stored length, with width, precision and left-justification working as for %s.

The header promises that Format follows the Windows C runtime's printf meaning, and that runtime documents Z as the conversion for a pointer to an ANSI_STRING, or to a UNICODE_STRING with the w prefix. Here Z has no case of its own, so it reaches the default branch, which only appends conv to out. The result is a literal "Z". The worse effect is that the branch never calls va_arg, so the structure pointer stays in the list and the next conversion reads it as its own argument.

Suppose a UNICODE_STRING has Buffer pointing at C:\Temp and Length 14, and the format is L"[%wZ] %d" with the structure's address and 5 as arguments. At present the text starts with "[Z] ", and %d then consumes the pointer instead of the 5. With the new case the output is "[C:\Temp] 5". Similarly, "%10Z" with an ANSI_STRING holding the three bytes abc gives just "Z" today, because the width is dropped. It will give seven spaces followed by "abc".

A caller can get close with %.*ls, by passing Length divided by sizeof(wchar_t) and then Buffer. That puts the byte-to-character division at each call site, where it is easily forgotten. Passing Buffer alone to %ls is not safe, because a counted string need not end in a null. I therefore want the formatter to read the structure itself. The two structures differ only in the element type of Buffer, so one function template over the structure type covers both. It divides Length by the size of a Buffer element, and AppendText selects the right conversion from the pointer type. The types come from winternl.h, which is better than declaring look-alike structures here.

The structure type depends on the size prefix alone: l or w means UNICODE_STRING, and anything else means ANSI_STRING, for wide and 8-bit output alike. This differs from %s, whose default width follows the output, but it matches the documented meaning of %Z. A null structure pointer and a null Buffer both print "(null)". A precision lowers the count before the conversion and is applied once more afterwards, since the converted length can differ. AppendText measures with wcsnlen or its narrow counterpart, so an embedded null still ends the text early, as it does for %s. I accept that, because counted strings rarely hold one.

Tests should use a buffer with extra characters after the counted part, to prove that Length is respected. They should cover %Z and %wZ in both CString and CStringA, and put a %d after each to prove that the argument is consumed. Further cases are "%.3wZ", which gives "C:\" for the example above, a left-justified width, a zero Length with a valid Buffer, and both null forms. An unknown letter such as %y must still print as itself, since the default branch stays as it is.

@@ -5,6 +5,7 @@
 #include "FwString.h"
 #include <cstdio>
 #include <cstring>
+#include <winternl.h>
 
 namespace
 {
@@ -218,6 +219,30 @@
     out += FwWideToMultiByte(p, maxChars < 0 ? -1 : (int)wcsnlen(p, (size_t)maxChars), CP_ACP);
 }
 
+// Prints the text of a counted string; S is ANSI_STRING or UNICODE_STRING.
+template <typename S, typename C>
+void FormatCountedString(std::basic_string<C>& out, const Spec& spec, va_list& args)
+{
+    std::basic_string<C> body;
+    const S* s = va_arg(args, const S*);
+    // A structure without a buffer prints the same text as a null pointer.
+    if (!s || !s->Buffer)
+        body = Widen<C>("(null)");
+    else
+    {
+        // Length counts bytes, and the buffer need not end in a null. For example, a UNICODE_STRING
+        // with Length 14 holds 7 characters.
+        int count = (int)(s->Length / sizeof(*s->Buffer));
+        if (spec.precision >= 0 && spec.precision < count)
+            count = spec.precision;
+        AppendText(body, s->Buffer, count);
+    }
+    // As in FormatString, the precision also bounds the converted text.
+    if (spec.precision >= 0 && (int)body.size() > spec.precision)
+        body.resize((size_t)spec.precision);
+    Emit(out, spec, std::basic_string<C>(), body, spec.zero);
+}
+
 template <typename C> void FormatString(std::basic_string<C>& out, const Spec& spec, bool wide, va_list& args)
 {
     std::basic_string<C> body;
@@ -434,6 +459,13 @@
         case '%':
             out += (C)'%';
             break;
+        case 'Z':
+            // The size prefix alone selects the structure, whatever the output's own width is.
+            if (spec.narrowWide > 0)
+                FormatCountedString<UNICODE_STRING>(out, spec, args);
+            else
+                FormatCountedString<ANSI_STRING>(out, spec, args);
+            break;
         default:
             // An unknown conversion letter is written as itself; for example, "%y" gives "y", and
             // any flags are dropped.
